The code that writes the LaTeX property rows spells out the cell separator by hand after nearly every number, although the parameter tables already have a helper that writes a separator and a number together. The steps that close a full table and start a new page are also written out twice, once for the formula tables and once for the property tables. A change of column or page layout therefore has to be repeated in several places. Each of these two things should be expressed once, and the text written to the log must stay exactly as it is.

There are two pieces of duplication here, and both concern the layout of the tables. In `propertyrow`, each number is appended by `real`, and the separator is appended by its own `IO::ADDSTR(" & ", 0, l)` call on the next line. In `formulae` and `properties`, the same inner block closes the previous table with `endtable`, writes `\newpage`, and skips both for the first row.

The awkward part of `propertyrow` is that a helper for the job already exists. `separated` appends the separator and then calls `real`, but it is defined just above the parameter tables, after `propertyrow`, so the property row cannot use it where it stands. The result is two conventions in one set of tables: the parameter rows put the separator before a number, while the property row puts it after one. A reader has to count separators to see that the two agree.

I move `separated` up to where `real` is now and let it call `IO::ADDREAL` directly, with the same fixed-format argument that `real` passes. Once the property row uses `separated` for every number, `real` has no purpose of its own, because its only other use in these lines is inside `separated`. Keeping both would leave two ways to append a number and invite the old pattern back.

The switch from a trailing separator to a leading one is safe because the separators lie strictly between cells. At present the name is followed by a separator and then `r.h`, and `r.h` is followed by a separator and then `r.sdh`. With `separated`, the name is followed directly by a call that writes the separator and `r.h`. The sequence of characters is the same, and only the call that owns each separator changes. The last number, `r.k0pp`, has no separator after it today, which fits the leading form.

The heat-capacity branch needs more care. For a record that is not Cv, the four terms end with a separator that belongs to the gap before `r.a0`. In the new form the four `separated` calls write no trailing separator, and the `separated` call for `r.a0` supplies it. The same holds for a Cv record when `anyclassic` is false: after `r.cv2` there is one separator and then `r.a0`, both before and after the change.

The case that would break if I only swapped the calls is a Cv record when `anyclassic` is true. Today the text after `r.cv2` is a separator of three characters, then `" &  & "` right-justified in 24, which is 18 blanks followed by six characters, and then `r.a0`. If I kept that padded string and also used `separated` for `r.cv2` and `r.a0`, the row would still have three separators there, but the 18 blanks would come before the first of them instead of after it, and the log text would change.

So the filler has to begin with the separator that follows `r.cv2` today and give up its last one. I write `" & "` with no width and then `" & "` right-justified in 21, which gives three characters, 18 blanks and three more characters. The `separated` call for `r.a0` then adds the final three. Both versions put 27 characters between `r.cv2` and the field of `r.a0`, and they are the same 27 characters, because `" &  & "` is simply two separators in a row. The two unused columns stay empty cells, so the existing comment about them remains true.

For the page break I add a small function, `breakpage`, which takes the row number. It returns at once for row 1 and otherwise closes the table and writes `\newpage` with the same line-end arguments as now. Take row 42 of the formula tables, assuming `formularows` is 41, as it probably is: 42 % 41 is 1, so today the inner test `i > 1` passes and the two lines are written before the new `\begin{tabular}`. With `breakpage(42)` the same two lines come out in the same order. For row 1 neither version writes them.

I considered a function that also tests `i % rows == 1` and returns whether a table starts. That would shorten the loops further, but it would be a condition that also writes to the log, which is easy to misread in an `if`. Keeping the modulo test in each loop shows where a table starts, and it leaves each loop free to write its own heading: a single `\begin{tabular}` line for the formulae and `propertyheadings` for the properties.

I also leave the final cell of the property row alone. The chain on `r.smax`, `r.bwn`, `r.eqtype` and the melt test writes a marker rather than a number, and its order of tests decides which marker wins. It does not fit `separated`, and folding it into a different form would gain little while putting that order at risk. The scale factors stay in the argument expressions for the same reason: they belong to each column, not to the separator.

Nothing outside these functions has to change. `LATEXOUTPUT` keeps its signature, and although nothing in the program itself calls it, a unit test does, so the log text is the contract that matters. The helpers are local to this code, so moving `separated` and dropping `real` cannot affect another unit.

A test should compare the complete log text rather than fragments, since the risk is a lost or doubled separator. The most valuable case is mode 7 with one record of a type below 3 and one Cv record, because that alone reaches the filler cells. A mode 7 set with Cv records only, and a set in another mode, cover the two simpler paths. A data set with enough rows to pass a table's limit pins the page break, including that no `\newpage` comes before the first table.

@@ -30,6 +30,14 @@
 
 // Everything here goes to the log; before and after are passed through to PUTSTR.
 void put(smallint before, const std::string& text, smallint after) { IO::PUTSTR(before, text, after, CHANNEL::LOG); }
+
+// Called before the heading of a table that starts at the given row: closes the table before it and
+// starts a new page. Row 1 has no table before it.
+void breakpage(smallint row) {
+  if (row <= 1) return;
+  put(0, endtable, 1);
+  put(0, "\\newpage", 2);
+}
 
 bool ismelt(const std::string& n) { return !n.empty() && n.back() == 'L'; }
 
@@ -129,10 +137,7 @@
   put(0, "% end-member formulae", 2);
   for (smallint i = 1; i <= NTP; ++i) {
     if (i % formularows == 1) {
-      if (i > 1) {
-        put(0, endtable, 1);
-        put(0, "\\newpage", 2);
-      }
+      breakpage(i);
       put(0, "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline", 1);
     }
     const tdrec& r = TDA[i];
@@ -181,7 +186,11 @@
   put(0, l + "  \\\\ \\hline", 1);
 }
 
-void real(extended x, smallint places, smallint width, std::string& l) { IO::ADDREAL(x, places, true, width, l); }
+// Puts the cell separator before the number, so the name cell needs none of its own.
+void separated(extended x, smallint places, smallint width, std::string& l) {
+  IO::ADDSTR(" & ", 0, l);
+  IO::ADDREAL(x, places, true, width, l);
+}
 
 // One row of the property table: S and the second heat-capacity term are scaled by 1000 and 1e5,
 // a0 by 1e5. The last cell is 1 for Landau, 2 for Bragg-Williams, 3 for type 3 and 4 for a melt,
@@ -189,40 +198,29 @@
 std::string propertyrow(const tdrec& r, const sstring& name, bool anyclassic) {
   std::string l;
   IO::ADDSTR(latextext(name), -8, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.h, 2, 10, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.sdh, 2, 7, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(1000.0L * r.s, 2, 8, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.v, 3, 8, l);
-  IO::ADDSTR(" & ", 0, l);
+  separated(r.h, 2, 10, l);
+  separated(r.sdh, 2, 7, l);
+  separated(1000.0L * r.s, 2, 8, l);
+  separated(r.v, 3, 8, l);
   if (!iscv(r)) {
-    real(r.cpa, 4, 8, l);
-    IO::ADDSTR(" & ", 0, l);
-    real(1e5L * r.cpb, 4, 9, l);
-    IO::ADDSTR(" & ", 0, l);
-    real(r.cpc, 1, 9, l);
-    IO::ADDSTR(" & ", 0, l);
-    real(r.cpd, 4, 9, l);
-    IO::ADDSTR(" & ", 0, l);
+    separated(r.cpa, 4, 8, l);
+    separated(1e5L * r.cpb, 4, 9, l);
+    separated(r.cpc, 1, 9, l);
+    separated(r.cpd, 4, 9, l);
   } else {
-    real(r.cv1, 4, 8, l);
-    IO::ADDSTR(" & ", 0, l);
-    real(1e5L * r.cv2, 4, 9, l);
-    IO::ADDSTR(" & ", 0, l);
+    separated(r.cv1, 4, 8, l);
+    separated(1e5L * r.cv2, 4, 9, l);
     // When the table has four heat-capacity columns, a Cv row fills the two it does not use with
     // empty cells.
-    if (anyclassic) IO::ADDSTR(" &  & ", 24, l);
-  }
-  real(1e5L * r.a0, 2, 7, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.k0, 1, 8, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.k0p, 2, 7, l);
-  IO::ADDSTR(" & ", 0, l);
-  real(r.k0pp, 4, 8, l);
+    if (anyclassic) {
+      IO::ADDSTR(" & ", 0, l);
+      IO::ADDSTR(" & ", 21, l);
+    }
+  }
+  separated(1e5L * r.a0, 2, 7, l);
+  separated(r.k0, 1, 8, l);
+  separated(r.k0p, 2, 7, l);
+  separated(r.k0pp, 4, 8, l);
   if (r.smax > 0)
     IO::ADDSTR(" &  1", 0, l);
   else if (r.bwn > 0.5)
@@ -245,10 +243,7 @@
   put(0, "% thermodynamic properties (units : kJ, K, kbar)", 2);
   for (smallint i = 1; i <= NTP; ++i) {
     if (i % propertyrows == 1) {
-      if (i > 1) {
-        put(0, endtable, 1);
-        put(0, "\\newpage", 2);
-      }
+      breakpage(i);
       propertyheadings(anyclassic);
     }
     put(0, propertyrow(TDA[i], PHNAMES[i], anyclassic), 1);
@@ -279,12 +274,6 @@
   }
   put(0, endtable, 1);
   put(1, "% " + std::string(46, '-'), 1);
-}
-
-// Puts the cell separator before the number, so the name cell needs none of its own.
-void separated(extended x, smallint places, smallint width, std::string& l) {
-  IO::ADDSTR(" & ", 0, l);
-  real(x, places, width, l);
 }
 
 // Four tables in turn: Landau for smax > 0 (the reader leaves -1 otherwise), Bragg-Williams for n
